Input scripts can only place events by absolute frame numbers. Making an early drag longer means renumbering what follows, repeated taps must be written out one by one, and a key entry holds its key for just one frame. Let an event give `after`, counted in frames from the end of the event listed before it, instead of `frame`, and refuse an event that has both. Let an event carry `repeat` with `times` (up to 1000) and `every`, without overlapping rounds. Accept `key` as an object with `name` and optional `frames`. Scripts without these members must play as today.

The timing a script can express is very small. `ReadEvent` reads `frame` through `read.Integer` with a range from 1 to `InputScript::MAX_FRAME`, and it gives up when that fails, so an entry without its own absolute frame is refused. The event list is then a copy of the JSON list: `Parse` calls `ReadEvent` once per entry and pushes exactly one `Event`. Nothing relates one entry to another.

This is awkward for anyone who maintains a script. If a drag starts at frame 20 and takes 30 frames, it lifts at frame 50, and a tap ten frames later has to be written as frame 60. When the drag is lengthened to 45 frames, the author has to find the tap and every later entry and move them all by 15. A missed entry still parses, so the mistake only shows up as odd behaviour during the run.

Keys have a harder limit. `Feed` puts a key into `down` only when `e.frame == frame`, so each entry presses its key for a single frame. `lastFrame` repeats that assumption by adding 1 for a key and `e.frames` for the other kinds. Holding an arrow key for 45 frames therefore takes 45 entries, although `Event` already has a `frames` member that drags and holds use.

I want to resolve the relations while parsing and leave `Event` alone. `after` and `repeat` become ordinary events with plain frame numbers, so the touch code in `Feed` needs no knowledge of them. The alternative is to keep a repeat count in `Event` and do modular arithmetic in `Feed` and `lastFrame`. That would need new members in a type that other code fills in through `Add`, and it would spread the rule over three functions. Expansion costs one `Event` per round, which is acceptable as long as the count is bounded, so I limit `times` to 1000.

For `after` I need a clear definition of where the previous event ends. I take the frame on which it lifts its touch or releases its key, which is `frame + frames` for every kind that `Parse` produces, because taps keep the default span of 1. `EndOf` computes this in 64 bits, and `lastFrame` can use the same function, so both agree on what an end is. `Parse` carries the value in `previousEnd` from one entry to the next. It starts at 0, so in the first entry `after` and `frame` mean the same number.

The smallest `after` is 1. With 0, the new touch would begin on the very frame the old one lifts, and `Feed` would report two touches in that frame. The reference is the entry directly before in the list, including its last round, and not the latest end of all entries so far. An earlier, longer event can still be running, but the simple rule is easy to predict when reading a script. An entry with both `frame` and `after` contradicts itself, so I refuse it and do not silently prefer one of them.

For `repeat`, the lower bound of `every` depends on the gesture: it is `event.frames + 1`. A tap can repeat every 2 frames at the closest, and a drag over 30 frames every 31. Each round therefore lifts before the next one begins, and a repeated key is up for at least one frame between two presses. This is why the repeat has to be read after the gesture, while the start is still read first as it is now. Splitting the work into `ReadStart`, `ReadGesture` and `ReadRepeat` makes that order explicit in a short `ReadEvent`.

Both features compute a frame from several numbers, so checking the individual numbers is not enough. An `after` of 10 is valid by itself but not behind an event that ends at frame 1000000000. I check the computed start, and for a repeat the start of the last round, against `MAX_FRAME` with `StartAllowed`. The sums are done in 64 bits before any cast to `int`. The message names the member and the resulting frame, because no single number in the script has to be wrong.

For a held key I use the object form `{"name": ..., "frames": ...}`, since `drag` and `hold` also keep `frames` inside their own object. It is also the safer choice: an object under `key` is refused as "unknown key" today, so no accepted script changes its meaning. The bare string stays valid and keeps the default span of 1. A missing or non-string `name` still ends in "unknown key", and the existing `span` lambda checks `frames` with the same limits as for a drag.

In `Feed`, the condition for a key becomes `e.frame <= frame && frame < EndOf(e)`. With a span of 1 this is exactly the old equality, so bare keys are pressed on the same frame as before. Keys are still gathered into `down` before any `SetKey` call, and this matters more now: with many rounds of the same key, a round that is not active must not release what another round is holding. One difference remains for code that builds a key event by hand and passes it to `Add`: its `frames` now counts, where it used to be ignored. The default of 1 keeps such events as they are.

Take a drag at frame 20 with `frames` 30, followed by `{"after": 10, "tap": [100, 200]}`. Under the present lines the second entry has no `frame`, so `ReadEvent` returns false and the whole script is refused. With the new reading, the drag ends at 50, the tap gets frame 60 and lifts at 61, and `lastFrame` gives 61. If the drag is changed to 45 frames, the tap moves to frame 75 by itself.

Take also `{"frame": 90, "key": {"name": "LeftArrow", "frames": 45}}`. Today this is an unknown key. Afterwards the key is down from frame 90 to frame 134, is released at 135, and `lastFrame` returns 135. A plain `"key": "Escape"` at frame 90 gives 91 both before and after. For `{"frame": 10, "tap": [1, 2], "repeat": {"times": 3, "every": 30}}`, the present code ignores `repeat` and yields one tap at frame 10. The new code yields taps at 10, 40 and 70.

The headless host runs for at least `lastFrame() + 60` frames when no count is given, so it follows the expanded events without any change there. The cost lies in `Feed`, which walks the whole list on each call, so a script with many large repeats makes each frame a little dearer. I accept that, because scripts are written by hand and an entry is limited to 1000 rounds. A limit on the total number of events would be a separate decision.

Tests should pin down the expanded frame numbers through `events()`, including an `after` in the first entry and one behind a repeated entry. They should check the key on frames 89, 90, 134 and 135, so that both ends of the press are fixed. On the refusing side I would cover `frame` together with `after`, an `after` of 0, an `every` equal to the span, 1001 `times`, and a last round beyond `MAX_FRAME`. One more case should confirm that a bare key and a tap without the new members still give the events they give now.

@@ -4,6 +4,17 @@
  * first bad one, so a script is accepted whole or not at all. Feed works out the touches and keys
  * from the frame number alone and leaves them pending in Input, so it has to run before
  * Input::BeginFrame for that frame.
+ *
+ * Besides a fixed "frame" with a gesture or the name of a key, the list may hold:
+ *   {"after": 20, "tap": [x, y]}
+ *     begins 20 frames after the event before it in the list has ended, counted from the frame on
+ *     which that one lifts or is released, in its last round when it repeats;
+ *   {"frame": 10, "tap": [x, y], "repeat": {"times": 3, "every": 30}}
+ *     happens at frames 10, 40 and 70; any kind of event can repeat;
+ *   {"frame": 90, "key": {"name": "LeftArrow", "frames": 45}}
+ *     keeps the key down for 45 frames, from 90 to 134, and releases it at 135.
+ * Parse turns "after" and "repeat" into events with plain frame numbers, so Feed and lastFrame see
+ * no difference between them and events written out by hand.
  */
 #include "engine/input/InputScript.h"
 
@@ -23,6 +34,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most rounds one event may ask for. Each round becomes an event of its own, so this bounds how
+// many events a single entry can turn into.
+constexpr int MAX_TIMES = 1000;
+
+// How often an event happens, and how many frames lie between the starts of two rounds.
+struct Repeat {
+  int times = 1;
+  int every = 0;
+};
+
+// The frame on which an event lifts its touch or releases its key. Wide, because Add does not check
+// ranges.
+std::int64_t EndOf(const InputScript::Event& event) { return std::int64_t{event.frame} + event.frames; }
 
 // Reads one event's members, refusing numbers outside what the script can hold with the line they stand on.
 class EventReader {
@@ -63,6 +88,14 @@
     if (whole < minimum || whole > maximum) return OutOfRange(member, std::to_string(whole), range);
     out = static_cast<int>(whole);
     return true;
+  }
+
+  // Checks a start worked out from several numbers. None of them has to be wrong by itself, so the
+  // message names the member and the frame it leads to instead of a line.
+  bool StartAllowed(const std::string& member, std::int64_t frame) {
+    if (frame <= InputScript::MAX_FRAME) return true;
+    return Fail(member + " leads to frame " + std::to_string(frame) + ", past the last one allowed (" +
+                std::to_string(InputScript::MAX_FRAME) + ")");
   }
 
   // [x, y] in screen pixels, each finite as a float.
@@ -95,11 +128,39 @@
   std::string& _error;
 };
 
-bool ReadEvent(const json::value& entry, EventReader& read, InputScript::Event& event) {
+// The frame an event starts on: "frame" as it stands, or "after" counted from the end of the event
+// before it in the list.
+bool ReadStart(const json::object& o, std::int64_t previousEnd, EventReader& read, InputScript::Event& event) {
+  if (o.if_contains("after") == nullptr)
+    return read.Integer(o, "frame", "frame", 1, InputScript::MAX_FRAME, event.frame);
+  if (o.if_contains("frame") != nullptr) return read.Fail("has both frame and after");
+  // At least 1, because at 0 a touch would begin on the very frame the previous one lifts.
+  int after = 0;
+  if (!read.Integer(o, "after", "after", 1, InputScript::MAX_FRAME, after)) return false;
+  const std::int64_t start = previousEnd + after;
+  if (!read.StartAllowed("after", start)) return false;
+  event.frame = static_cast<int>(start);
+  return true;
+}
+
+// The optional "repeat" of an event whose start and gesture have been read already.
+bool ReadRepeat(const json::object& o, EventReader& read, const InputScript::Event& event, Repeat& repeat) {
+  const json::value* value = o.if_contains("repeat");
+  if (value == nullptr) return true;
+  const json::object* r = value->if_object();
+  if (r == nullptr || r->if_contains("times") == nullptr || r->if_contains("every") == nullptr)
+    return read.Fail("repeat needs times and every");
+  if (!read.Integer(*r, "repeat.times", "times", 1, MAX_TIMES, repeat.times)) return false;
+  // One more than the span, so that a round has lifted or released before the next one begins: a
+  // drag over 30 frames can repeat every 31 at the closest, a tap every 2.
+  if (!read.Integer(*r, "repeat.every", "every", event.frames + 1, InputScript::MAX_FRAME, repeat.every)) return false;
+  // The last round starts latest, so the ones before it are in range when it is.
+  return read.StartAllowed("repeat", event.frame + std::int64_t{repeat.times - 1} * repeat.every);
+}
+
+// What the event does and for how many frames.
+bool ReadGesture(const json::object& o, EventReader& read, InputScript::Event& event) {
   using Kind = InputScript::Event::Kind;
-  const json::object* o = entry.if_object();
-  if (o == nullptr) return read.Fail("is not an object");
-  if (!read.Integer(*o, "frame", "frame", 1, InputScript::MAX_FRAME, event.frame)) return false;
   auto span = [&](const json::object& body, const std::string& member) {
     // Without "frames" the event keeps its default span of 1.
     return body.if_contains("frames") == nullptr ||
@@ -107,11 +168,11 @@
   };
   // The first of tap, drag, hold and key that is present decides the kind; the others beside it
   // are ignored.
-  if (const auto* tap = o->if_contains("tap")) {
+  if (const auto* tap = o.if_contains("tap")) {
     event.kind = Kind::Tap;
     if (!read.Point(tap, "tap", event.from)) return read.Fail("tap needs [x, y]");
     event.to = event.from;
-  } else if (const auto* drag = o->if_contains("drag")) {
+  } else if (const auto* drag = o.if_contains("drag")) {
     event.kind = Kind::Drag;
     const json::object* d = drag->if_object();
     if (d == nullptr || !read.Point(d->if_contains("from"), "drag.from", event.from) ||
@@ -127,22 +188,38 @@
         event.through.push_back(point);
       }
     }
-  } else if (const auto* hold = o->if_contains("hold")) {
+  } else if (const auto* hold = o.if_contains("hold")) {
     event.kind = Kind::Hold;
     const json::object* h = hold->if_object();
     if (h == nullptr || !read.Point(h->if_contains("at"), "hold.at", event.from) || !span(*h, "hold"))
       return read.Fail("hold needs at and frames");
     event.to = event.from;
-  } else if (const auto* key = o->if_contains("key")) {
+  } else if (const auto* key = o.if_contains("key")) {
     event.kind = Kind::Key;
-    // A value that is not a string maps to None as well, so one check covers both it and an
-    // unknown name.
-    event.key = key->is_string() ? Input::KeyFromName(std::string(key->get_string())) : KeyCode::None;
+    // Either the bare name, for a press of one frame, or an object with the name and the frames the
+    // key stays down.
+    const json::object* k = key->if_object();
+    const json::value* keyName = k != nullptr ? k->if_contains("name") : key;
+    // A missing name and a value that is not a string map to None as well, so one check covers them
+    // and an unknown name.
+    event.key = keyName != nullptr && keyName->is_string() ? Input::KeyFromName(std::string(keyName->get_string()))
+                                                           : KeyCode::None;
     if (event.key == KeyCode::None) return read.Fail("unknown key");
+    if (k != nullptr && !span(*k, "key")) return false;
   } else {
     return read.Fail("is none of tap, drag, hold, key");
   }
   return true;
+}
+
+// Reads one entry of the list. The repeat comes last, because the shortest distance between two
+// rounds depends on how long the gesture takes.
+bool ReadEvent(const json::value& entry, std::int64_t previousEnd, EventReader& read, InputScript::Event& event,
+               Repeat& repeat) {
+  const json::object* o = entry.if_object();
+  if (o == nullptr) return read.Fail("is not an object");
+  return ReadStart(*o, previousEnd, read, event) && ReadGesture(*o, read, event) &&
+         ReadRepeat(*o, read, event, repeat);
 }
 
 }  // namespace
@@ -171,11 +248,21 @@
   }
   InputScript script;
   const auto& list = events->as_array();
+  // Where "after" counts from. It is 0 before the first event, so there "after" and "frame" mean
+  // the same number.
+  std::int64_t previousEnd = 0;
   for (std::size_t index = 0; index < list.size(); ++index) {
     EventReader read(name, lines, "events[" + std::to_string(index) + "]", why);
     Event event;
-    if (!ReadEvent(list[index], read, event)) return refused();
-    script._events.push_back(event);
+    Repeat repeat;
+    if (!ReadEvent(list[index], previousEnd, read, event, repeat)) return refused();
+    // ReadRepeat has checked the start of the last round, so the sums stay within MAX_FRAME.
+    for (int round = 0; round < repeat.times; ++round) {
+      if (round > 0) event.frame += repeat.every;
+      script._events.push_back(event);
+    }
+    // The event now stands at its last round, which is the one the next entry follows.
+    previousEnd = EndOf(event);
   }
   return script;
 }
@@ -229,11 +316,13 @@
   // and 200, handling them singly at frame 90 would let the later event release what the first had
   // pressed.
   for (const Event& e : _events)
-    if (e.kind == Event::Kind::Key && e.frame == frame) down.push_back(e.key);
+    // Unlike a touch, which is still reported on the frame it lifts, a key is already up on its end
+    // frame: 45 frames from 90 are 90 to 134.
+    if (e.kind == Event::Kind::Key && e.frame <= frame && frame < EndOf(e)) down.push_back(e.key);
   for (const Event& e : _events) {
     if (e.kind == Event::Kind::Key) {
-      // Keys named in the script are set on each call, pressed or not, which is what lifts them on
-      // the following frame.
+      // Keys named in the script are set on each call, pressed or not, which is what releases them
+      // on the frame after the last one they are held for.
       Input::SetKey(e.key, std::find(down.begin(), down.end(), e.key) != down.end());
       continue;
     }
@@ -269,11 +358,10 @@
 }
 
 int InputScript::lastFrame() const {
-  // Summed in 64 bits and capped at the end, because Add does not check ranges. The extra frame
-  // for a key is the one that releases it; an empty script gives 0.
+  // EndOf sums in 64 bits and the cap comes at the end, because Add does not check ranges. A key
+  // counts up to the frame that releases it; an empty script gives 0.
   std::int64_t last = 0;
-  for (const Event& e : _events)
-    last = std::max(last, std::int64_t{e.frame} + (e.kind == Event::Kind::Key ? 1 : e.frames));
+  for (const Event& e : _events) last = std::max(last, EndOf(e));
   return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
 }
 
